When work posted to the main thread throws, the exception escapes the shell's queue: the work behind it stays unrun, and the program can go down without a useful word. An Exit handler that throws likewise skips the teardown and loses the requested exit status. Also, `run` answers 1 in silence when GTK cannot open a display.

Such work and the Exit handler should have their failures written to standard error, and the shell should carry on, whether the work was queued or ran at once. A display failure should say which display settings were in effect. Exit statuses stay as they are.

The queue's drain loop takes one item, pops it and calls `work()` bare. If that call throws, the exception leaves the loop at once, and the items behind it stay in the queue. The loop normally runs from a GLib idle callback, so the exception then travels into C code, which makes no promise about C++ unwinding. The likely result is `std::terminate`. If the unwinding did succeed, the flag that marks a drain as scheduled would still be set with no source pending, so later work would probably wait for a drain that never comes.

The fix belongs around each item, not around the whole loop. A `try` outside the loop would protect GLib, but it would still abandon the pass with work left over. With the guard on the single call, the loop goes on to the next item and still ends by finding the queue empty, which keeps its bookkeeping right. The items are unrelated closures from different callers, so one that fails is no reason to withhold the others.

Take two posted items, A and B, where A throws `std::runtime_error("disk full")`. Under the present lines A is popped, the exception escapes and B does not run in that pass. Under the new lines standard error gets `shell: work on the main thread failed: disk full`, and B runs right after it. An empty `std::function` behaves the same way: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is reported with its own text and the pass continues.

`dispatch` has a second path that calls `work()` directly when nothing waits in the queue. There the exception goes to whoever called `dispatch`, while the same closure, had it been queued, could never have thrown to that caller. What the caller sees therefore depends on whether another item happened to be waiting at that moment. I want one rule, so the direct path uses the same guard. A main-thread caller notices that such an exception no longer reaches it. I doubt anything relies on it, because the queued path never offered it.

The alternative is to hand the failure back to the poster, through a future or an error callback. That does not fit the shell: operations called from other threads are posted and never wait, and the interface says window and tray failures are texts for standard error only. A line on standard error is the channel the program already has for this, and it needs no change to any signature.

The Exit event has a similar weakness. `run` calls `on_run_event` with `RunEvent::Kind::Exit` and the settled status, then drains what the handler posted and goes on to close down. If the handler throws, the exception leaves `run` before any of that happens, and the status is lost. With status 3 requested and a throwing handler, the caller today gets an exception and no value. With the handler guarded, the failure is reported as `shell: the Exit handler failed:` followed by the reason, the remaining steps proceed, and the answer is still 3. Work the handler posted before it threw is also still drained.

The third gap is the display. `run` returns 1 when `gtk_init_check` fails and prints nothing itself, so whoever started the program learns only that it ended. The usual cause is the environment, so the message should show `DISPLAY` and `WAYLAND_DISPLAY` as the program sees them. With `DISPLAY` set to `:7` and the other variable absent, the line reads `shell: opening the display failed: DISPLAY=:7, WAYLAND_DISPLAY not set`. A variable that is set but empty shows as a bare `DISPLAY=`, which differs from one that is not set and is worth telling apart. The return value stays 1.

All three cases can share two small helpers in an unnamed namespace, `report_failure` for the line and `run_reported` for the guard, plus `display_settings` for the environment text. The guard needs a `catch (...)` beside the `std::exception` one, because a thrown value of any other type would escape just as badly. That branch can only say "unknown exception". The reason is passed as a plain `const char*` and written with `std::fprintf`, so reporting does not allocate a string inside a handler that may be dealing with `std::bad_alloc`.

The guard does not hold the queue mutex, because the call it wraps already sits outside the locked block. Work that posts more work therefore behaves as before, including work that posts something and then throws: the new item is in the queue and the loop finds it.

A test on a real display should post a throwing item followed by one that sets a flag, then check that the flag is set and that the error text appears on standard error. A second test should throw from the Exit handler after `request_exit(3)` and expect `run` to return 3. The display message is best tested in a child process with both variables cleared, since GTK initialisation is process-wide.

@@ -5,6 +5,8 @@
 
 #include "gtk/gtk_shell.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,44 @@
 #include "shell/resource_dir.hpp"
 
 namespace zx {
+
+namespace {
+
+// Writes one line about a failed step of the shell to standard error.
+void report_failure(const char* step, const char* reason) {
+  std::fprintf(stderr, "shell: %s failed: %s\n", step, reason);
+}
+
+// Runs `work` and reports what it throws instead of letting it out: the callers are GLib callbacks or
+// have steps of their own left to do.
+void run_reported(const char* step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    report_failure(step, error.what());
+  } catch (...) {
+    report_failure(step, "unknown exception");
+  }
+}
+
+// The environment GTK finds its display by, for the message when it cannot open one.
+std::string display_settings() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const char* value = g_getenv(name);
+    if (value == nullptr) {
+      text += " not set";
+    } else {
+      text += "=";
+      text += value;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The drag object gets a callback that captures this and forwards each drag, with its window label
 // and payload, to send_drag.
@@ -31,7 +71,8 @@
       waiting = !queue.empty();
     }
     if (!waiting) {
-      work();
+      // Reported like queued work, so a failure looks the same whichever way the work went.
+      run_reported("work on the main thread", work);
       return;
     }
   }
@@ -70,7 +111,8 @@
       work = std::move(queue.front());
       queue.pop_front();
     }
-    work();
+    // An exception let out here would strand the rest of the queue with drain_scheduled still set.
+    run_reported("work on the main thread", work);
   }
 }
 
@@ -92,7 +134,10 @@
 
 int GtkShell::run(const AppContext& context, ShellHandlers handlers) {
   Impl& d = *impl_;
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    report_failure("opening the display", display_settings().c_str());
+    return 1;
+  }
   d.main_thread = std::this_thread::get_id();
   d.context = context;
   d.page_policy = context.content_security_policy.empty()
@@ -136,7 +181,12 @@
     std::lock_guard lock(d.state_mutex);
     status = d.exit_status.value_or(0);
   }
-  if (d.handlers.on_run_event) d.handlers.on_run_event(*this, RunEvent{RunEvent::Kind::Exit, status});
+  // The teardown below and the status asked for must not depend on the handler succeeding.
+  if (d.handlers.on_run_event) {
+    run_reported("the Exit handler", [&] {
+      d.handlers.on_run_event(*this, RunEvent{RunEvent::Kind::Exit, status});
+    });
+  }
   // Runs work the Exit handlers posted before enqueue starts dropping everything.
   d.drain();
   {
